The text in RequestProgressOverlay gets a label that is always 92 points wide and one line high, inside a box that is always 100 by 100. A message of more than a few words is therefore cut off with an ellipsis, even when the covered view has plenty of room beside the box. The box should grow to suit its text: wider first, then taller with the text wrapped, while staying clear of the view's edges where the view is large enough. Short texts and overlays without text should look as they do today, and replacing the text should refit the box.

The constructor fixes the geometry once. It gives m_box a square of boxSide, which is 100, centred in the view's bounds, and it gives m_label the frame { 4, 66, boxSide - 8, 20 }, so the text has 92 points of width. setText() then replaces the string, hides the label when the string is empty, and moves the ring between y 20 and y 32. It never asks how much room the new string needs.

UILabel shows one line unless told otherwise, and by default it truncates the tail. At 13 points, a short status such as 加载中 should fit in 92 points easily, but a sentence explaining what is being waited for does not, and the user sees its start followed by an ellipsis. On a 320-point-wide view, 110 points on each side of the box stay empty meanwhile. The cause is only the fixed frames, because the label can already measure and wrap text.

I want the box to follow the text, and setText() is the right place for that. It runs for a new overlay and again when showAddedTo() finds an existing one, so both paths get the same layout. If the constructor kept its own frames for the box and the label, the geometry would be stated twice and could drift apart. I therefore remove those two frames there and leave the constructor with fonts, colours and the tree. The ring starts with only its size, since setText() places it too.

The measuring goes into a file-local helper, fitLabel(), which takes the label and the size of the cover. It first sets the label to one line and calls sizeThatFits(), which for a one-line label gives the unwrapped width. If that width is within the limit, the label takes it, but never less than 92. Otherwise the label is allowed any number of lines, takes the full permitted width, and is measured again for its height. Resetting to one line at the start matters, because the same label may have wrapped a longer text before.

The alternative is a shorter route: always allow any number of lines and use whatever size comes back. I prefer to keep the one-line case separate. A single line of some fonts could measure taller than 20 points, and then even a short text would change the height of the box. With the separate case, a text that fits on one line always keeps the label height of 20 and the box height of 100.

The limits come from a margin of 20 points on each side of the cover. For a 320 by 480 view, the box may be at most 280 by 440, and the label at most 272 by 360, since 66 points lie above the label and 14 below it. In a view too small for the margins, std::max() keeps the limit at boxSide, so the box is no smaller than today's. A text that is still too tall for its limit loses its last lines, and UILabel ends the last line it shows with an ellipsis.

Take a text that needs 150 points on that 320 by 480 view. Today the label stays 92 wide, the text is truncated, and the box sits at (110, 190). With the new layout the label is 150 wide, the box is 158 by 100 at (81, 190), and the ring moves to x 61 to stay centred. Now take a text that needs 400 points and measures 36 high once wrapped at 272. Its box becomes 280 by 116 at (20, 182), with the ring at x 122 and still at y 20.

Centring halves the difference between the sizes, so an odd measured width or height would put the box on a half point and soften its edges on a view of even size. I round the measured width and height up to even numbers before applying the limits. A view with an odd size can still give a half point, but the fixed 100-point box already has that property.

For a short text, the numbers work out to the present ones: a label of 92 by 20 at (4, 66), a box of 100 by 100, and the ring at (32, 20). With empty text, the measured width should be zero, so the box is again 100 square and the ring's y is (100 - 36) / 2, which is 32 as before. Showing an empty text after a long one therefore shrinks the box back. The room is taken from m_cover, which receives the view's bounds at construction, so this change does not make an open overlay follow a later resize of its view.

A test should pin down three states on one overlay: a short text leaves the box at 100 by 100, a long text widens it and keeps it centred within the margins, and an empty text restores the square. Exact widths depend on the installed fonts, so the test should compare the label's width with sizeThatFits() or check bounds. Callers keep the same functions and the same single overlay per view, so what they notice is only the larger box for a long text.

@@ -12,7 +12,42 @@
 
 namespace {
 
+// The box is this wide and high unless its text needs more.
 constexpr float boxSide = 100;
+// What a grown box leaves free between itself and each edge of the view.
+constexpr float viewMargin = 20;
+constexpr float ringSide = 36;
+// Where the ring starts when there is text below it.
+constexpr float ringTop = 20;
+// The label's place in the box: the space beside, above and below it, and the height of one line.
+constexpr float labelInset = 4;
+constexpr float labelTop = 66;
+constexpr float labelBottom = 14;
+constexpr float labelLineHeight = 20;
+
+// `value` rounded up to an even number, so that centring a box of that size in a view of even size
+// puts it on whole points.
+float evenUp(float value)
+{
+    return 2 * std::ceil(value / 2);
+}
+
+// The size `label` takes for its text in a view of size `view`. The text stays on one line while
+// that fits between the margins; a longer one is wrapped, and `label` set to wrap it. A view too
+// small for the margins gets the room of the plain box.
+CGSize fitLabel(UILabel& label, CGSize view)
+{
+    const float widest = std::max(boxSide, view.width - 2 * viewMargin) - 2 * labelInset;
+    const float tallest = std::max(boxSide, view.height - 2 * viewMargin) - labelTop - labelBottom;
+    // The label may still be set to wrap an earlier text.
+    label.setNumberOfLines(1);
+    const float needed = label.sizeThatFits({ widest, tallest }).width;
+    if (needed <= widest)
+        return { std::clamp(evenUp(needed), boxSide - 2 * labelInset, widest), labelLineHeight };
+    label.setNumberOfLines(0);
+    const float height = label.sizeThatFits({ widest, tallest }).height;
+    return { widest, std::clamp(evenUp(height), labelLineHeight, tallest) };
+}
 
 // The vector owns the overlays through unique_ptr, so a pointer or reference handed out stays good
 // when the vector grows. It goes bad once its overlay is erased.
@@ -44,7 +79,7 @@
 RequestProgressOverlay::RequestProgressOverlay(UIView& view, RunLoop& loop)
     : m_loop(loop)
     , m_view(view.weakPtr())
-    , m_ring(std::make_unique<Ring>(CGRect { 32, 20, 36, 36 }))
+    , m_ring(std::make_unique<Ring>(CGRect { 0, 0, ringSide, ringSide }))
     , m_start(loop.clock().now())
 {
     m_cover.setIdentifier("RequestProgressOverlay");
@@ -53,12 +88,10 @@
     CALayerStyle style;
     style.cornerRadius = 8;
     m_box.setLayer(style);
-    // Centres the box: a 320 by 480 view puts it at (110, 190).
-    m_box.setFrame({ (view.bounds().width - boxSide) / 2, (view.bounds().height - boxSide) / 2, boxSide, boxSide });
     m_label.setFont(UIFont::systemFontOfSize(13));
     m_label.setTextColor({ 1, 1, 1, 1 });
     m_label.setTextAlignment(NSTextAlignment::Center);
-    m_label.setFrame({ 4, 66, boxSide - 8, 20 });
+    // The box, the ring and the label get their places from setText(), which knows the text.
     m_box.addSubview(m_ring.get());
     m_box.addSubview(&m_label);
     m_cover.addSubview(&m_box);
@@ -73,14 +106,21 @@
     m_cover.removeFromSuperview();
 }
 
-// The ring is 36 high in a box of 100, so 32 centres it. With text it spans 20 to 56, clear of the
-// label at 66.
+// Sizes the box for the text and centres it: in a 320 by 480 view the plain box of 100 is at
+// (110, 190), and the largest is 280 by 440. With text the ring spans 20 to 56, clear of the label
+// at 66.
 void RequestProgressOverlay::setText(const std::string& text)
 {
     m_label.setText(text);
     m_label.setHidden(text.empty());
+    const CGSize area = m_cover.bounds().size();
+    const CGSize labelSize = fitLabel(m_label, area);
+    const CGSize boxSize { labelSize.width + 2 * labelInset, labelTop + labelSize.height + labelBottom };
+    m_box.setFrame({ (area.width - boxSize.width) / 2, (area.height - boxSize.height) / 2, boxSize.width, boxSize.height });
+    m_label.setFrame({ labelInset, labelTop, labelSize.width, labelSize.height });
     // Without text the ring sits in the middle of the box.
-    m_ring->setFrame({ 32, text.empty() ? 32.0f : 20.0f, 36, 36 });
+    const float ringY = text.empty() ? (boxSize.height - ringSide) / 2 : ringTop;
+    m_ring->setFrame({ (boxSize.width - ringSide) / 2, ringY, ringSide, ringSide });
 }
 
 void RequestProgressOverlay::turn()
